When two long texts collide, the hash collision report can't be used. An assertion message holds at most 1023 characters, so a long first text pushes out the second text and the hash value. When the two texts together are too long for the message, show a shortened form of both around their first difference, plus the hash. Reports for shorter texts must keep their present wording.

The collision report in `registerString` passes `foundStr` and `_str` whole to `VANTU_REPORT`, with the hash value at the end of the format. The assertion layer declares `kAssertMessageMax` as 1023, and a longer message is probably cut at that length. The order of the format makes this costly: the first text takes whatever room it needs, and the second text and the hash come after it. Those are the facts someone needs in order to rename one of the two texts.

Take two texts of 1500 characters that share their first 1498 and end in "Ez" and "FY". They collide, because 69 * 33 + 122 and 70 * 33 + 89 are both 2399. The fixed wording before the first text takes 31 characters, so at present at most 992 characters of the first text fit. The differing ending, the second text and the hash are all lost. With the new lines the first difference is at index 1498 and the excerpt starts at 1466, 32 characters earlier. Each text then appears as "..." followed by 34 characters, ending in "Ez" or "FY", and the hash follows. For the plain pair "Ez" and "FY" the combined length is 4, so both go into the message untouched, exactly as now.

Simply keeping the beginning of each text would be shorter to write, but colliding long names may well share a long prefix, and two identical beginnings would explain nothing. That is why the excerpt is placed by the first difference. I also keep a single `VANTU_REPORT` with the same category, expression and format. Assertion actions are kept per location, so a second report site for long texts would have to be ignored separately.

The fixed wording and a ten-digit hash take 60 characters. I reserve 64, which leaves 959 for the two texts. They are shortened only when their lengths add up to more than that, so a long text paired with a short one stays whole while both fit. An excerpt holds up to 473 characters plus "..." at each end where something is left out, so two full excerpts come to 958. The search for the difference needs no length check, because `strcmp` has already shown that the texts differ, and the start can't lie past the end of either text. A few pairs just above 959 that might barely have fitted are now shortened too, which I accept. The cut counts bytes, so it can split a multi-byte character, just as any cut at a byte limit can.

The excerpts are local strings that outlive the report call, and they are built only when a collision has been found, with no lock held. A test should install an assertion handler and register the long pair under one value. It should check that both endings and the hash appear in the message. It should also check that a short pair still gives the full present text, and that two long texts differing near the start are cut only at the end.

@@ -47,6 +47,35 @@
     level.texts[victim] = text;
 }
 
+// Room for the two texts of a collision report: an assertion message holds kAssertMessageMax
+// characters, and the report's own wording takes up to 60 of them.
+constexpr uint64_t kCollisionTextsMax = kAssertMessageMax - 64;
+// Characters kept of each text when the two do not fit: half the room, less "..." at both ends.
+constexpr uint64_t kExcerptLength = kCollisionTextsMax / 2 - 6;
+// Characters kept ahead of the first difference.
+constexpr uint64_t kExcerptLead = 32;
+
+// Where the excerpts of two different texts begin: a little ahead of their first difference.
+uint64_t findExcerptStart(const char* a, const char* b)
+{
+    uint64_t i = 0;
+    while (a[i] == b[i])
+        ++i;
+    return i > kExcerptLead ? i - kExcerptLead : 0;
+}
+
+// The text from start on, with "..." at each end where something is left out.
+std::string makeExcerpt(const char* text, uint64_t start)
+{
+    const uint64_t length = strlen(text + start);
+    const bool cut = length > kExcerptLength;
+    std::string excerpt(start > 0 ? "..." : "");
+    excerpt.append(text + start, cut ? kExcerptLength : length);
+    if (cut)
+        excerpt += "...";
+    return excerpt;
+}
+
 uint64_t roundUpToPowerOfTwo(uint64_t n)
 {
     uint64_t p = 1;
@@ -86,6 +115,16 @@
     // Raised with no lock held: the registry's mutex is released inside lookup.
     if (foundStr && strcmp(foundStr, _str) != 0)
     {
+        std::string foundExcerpt;
+        std::string textExcerpt;
+        if (strlen(foundStr) + strlen(_str) > kCollisionTextsMax)
+        {
+            const uint64_t start = findExcerptStart(foundStr, _str);
+            foundExcerpt = makeExcerpt(foundStr, start);
+            textExcerpt = makeExcerpt(_str, start);
+            foundStr = foundExcerpt.c_str();
+            _str = textExcerpt.c_str();
+        }
         VANTU_REPORT(kAssertCategoryEngineImportant, "strcmp(foundStr, _str) == 0",
                      "STRING HASH COLLISON! between \"%s\" and \"%s\" (hash = %u)\n", foundStr, _str, value);
     }
